When the display goes away while the saver is still starting, a run that fails to get its window or its renderer returns from the entry point in the ordinary way. The GL driver's exit handlers can then spin on the dead connection, which a loss during the normal run already avoids by ending the process at once. A start that fails because the display is lost should end the same way, with the window exit code and the host window's lock let go of first. Failures with the display still there should keep their messages and exit codes.

RunSaver treats a lost display in two different ways, depending on when the loss is noticed. At the bottom of the function, after renderer.release(), it checks WindowSystemLost(), releases the scene and settings, releases the host lock and calls environment.endAtOnce with kExitWindow. In the branch where renderer.init fails it makes the same check, but it only does return ReleaseAppState(kExitWindow). The branch where CreateAppWindow fails does not ask at all and also just returns kExitWindow.

The exit code is therefore right in all three places, but the way the process ends is not. AppEnvironment documents endAtOnce as the way out once the display has gone, because the GL driver's handlers at exit would try to shut down a connection to a dead server and can spin there. A failed renderer.init is a likely place to meet that: the driver may well be loaded and connected by the time the display disappears, so returning through main runs exactly the handlers that the late path avoids. The window system's own grace timer probably ends such a process eventually, but that is a backstop for stuck threads and no reason to enter the spin knowingly.

The smallest fix would be to copy the endAtOnce sequence into the renderer branch. I don't want that, because the sequence has an order that matters and two copies of it could come to differ. Instead I put it in one function, EndWindowRun, which takes the exit code the caller would otherwise give. If the display is still there, it returns ReleaseAppState(exitCode). If the display is lost, it releases the state, releases the lock, calls endAtOnce when there is one, and returns kExitWindow. The end of the normal run then uses the same function and keeps its behaviour.

The order inside it follows from what endAtOnce does. The program's endAtOnce ends the process without unwinding, so the HostLockRelease destructor in RunSaver never runs, and the host window's lock file would stay behind unless Release() is called first. Calling it explicitly is harmless when endAtOnce is null and the function returns normally, because Release() clears the name and the destructor then finds nothing to let go of. That is also why the function takes the HostLockRelease by reference and has to stand after that class.

I route the CreateAppWindow failure through it as well. Probably no GL context exists yet at that point, so the risk of spinning is smaller, but a loss there is the same event and deserves the same end. An ordinary window failure, such as a parent id that names no window, still gives kExitWindow through ReleaseAppState. The failures before it, for the settings and the scene, happen before this run opens a display, so they can keep calling ReleaseAppState directly.

Take a run with --window-id whose display disappears inside renderer.init. Under the present lines renderer.release() runs, WindowSystemLost() is true, and RunSaver returns kExitWindow without ever calling endAtOnce. Under the new lines renderer.release() still runs first, no renderer message is printed, the lock is released, and endAtOnce receives kExitWindow. If init fails with the display still up, both versions print "cannot create the renderer" and return kExitRenderer.

The renderer branch still needs its own check, because that message must stay quiet when the loss has already been reported. This means WindowSystemLost() is asked twice there, and the display could go between the two calls. In that case the renderer message appears and the run still ends as a window failure, which is acceptable: both statements are true, and the exit code reflects the loss. Reading the state late, inside EndWindowRun, is the better choice, since it catches a loss that happens during the release.

A test should make the fake renderer's init fail with the window system lost and check that endAtOnce is called once with kExitWindow, after the host lock has been released. With a null endAtOnce the same start should return kExitWindow and release the lock only once. A companion case with the display intact should see no endAtOnce call and get kExitRenderer, and a failed window without a loss should likewise only return kExitWindow.

@@ -404,6 +404,18 @@
   std::string name_;
 };
 
+// The end of a run that has asked for its window, a failed start's included. Once the display has
+// gone, that is the run's failure whatever else went wrong, and the process ends here: a return
+// from main would run the GL driver's handlers at exit, which can spin on the dead connection.
+// Ending at once runs no destructors either, so the host window's lock is let go of first.
+int EndWindowRun(int exitCode, const AppEnvironment& environment, HostLockRelease& lockRelease) {
+  if (!WindowSystemLost()) return ReleaseAppState(exitCode);
+  ReleaseAppState(kExitWindow);
+  lockRelease.Release();
+  if (environment.endAtOnce != nullptr) environment.endAtOnce(kExitWindow);
+  return kExitWindow;
+}
+
 int RunSaver(const CommandLine& line, const AppEnvironment& environment) {
   std::uintptr_t hostWindow = 0;
   bool hostIsRoot = false;
@@ -446,7 +458,7 @@
 
   const RendererCalls& renderer = *environment.frameLoop->renderer;
   if (Failed(CreateAppWindow(line, environment, hostWindow, hostIsRoot, renderer))) {
-    return ReleaseAppState(kExitWindow);
+    return EndWindowRun(kExitWindow, environment, lockRelease);
   }
 
   int width = 0, height = 0;
@@ -460,10 +472,10 @@
                            RenderTarget{AppWindow, width, height, GetWindowDpi(AppWindow)},
                            *AppScene))) {
     renderer.release();
-    // The display going away during the start is a window failure, said once already.
-    if (WindowSystemLost()) return ReleaseAppState(kExitWindow);
-    PrintError("cannot create the renderer");
-    return ReleaseAppState(kExitRenderer);
+    // The display going away during the start is a window failure, said once already; the run
+    // then ends with kExitWindow.
+    if (!WindowSystemLost()) PrintError("cannot create the renderer");
+    return EndWindowRun(kExitRenderer, environment, lockRelease);
   }
   // Full screen since the window was made; an Alt+Enter handled while the textures loaded stays.
 
@@ -506,13 +518,8 @@
   if (!hosted) ShowWindowCursor(AppWindow, true);
   ClearMessengerStatus(AppSettings->MessengerMode);
   renderer.release();
-  if (WindowSystemLost()) {  // lost while finishing too
-    ReleaseAppState(kExitWindow);
-    lockRelease.Release();
-    if (environment.endAtOnce != nullptr) environment.endAtOnce(kExitWindow);
-    return kExitWindow;
-  }
-  return ReleaseAppState(static_cast<int>(message.wParam));
+  // A display lost while finishing counts too.
+  return EndWindowRun(static_cast<int>(message.wParam), environment, lockRelease);
 }
 
 }  // namespace
